The HTTP client tests check a timed-out exchange by its error text alone. Callers react to the error's kind, and both stalled peers give the same text prefix, so a wrong kind would pass unnoticed. Please have the tests pin the kind for both time-outs, for a peer that cannot be reached, for one that hangs up before its status line, and for a body that breaks off partway. The body size cap needs coverage too: a body exactly at the cap arrives whole, and one byte more is refused with the documented text and kind, with or without Content-Length.

The stall test runs two exchanges that fail in different ways. The first peer accepts the connection and never answers. The second sends a status line, promises 100000 bytes, delivers two of them and goes quiet. For both, the only check on the error is that its text starts with "http: Timeout".

That check is weaker than it looks, because the error type carries a kind beside its text, and the kind is what code is meant to react to. The contract in util/http.hpp separates these two cases: a failure after the status line has arrived is AnswerIncomplete, and one before it is Network or Timeout. The text prefix is the same for both peers, so it cannot show whether the client made that distinction.

A concrete input shows the gap. Suppose the client labelled the trickling peer's failure Kind::Timeout while keeping its text. Under the present lines, slow.error().starts_with("http: Timeout") is true and the test passes. With a check that slow.error().kind() equals util::Kind::AnswerIncomplete, the same result fails. For the silent peer I expect util::Kind::Timeout, since nothing was received before the 300 ms total ran out.

I keep both text checks and put the kind checks next to them. The text still reaches people unchanged, so it deserves its own check, and dropping it would loosen the test. Streaming the error into each new assertion follows the habit of the lines already there and makes a mismatch readable.

Two time-outs cover only part of the contract, so I also want the failures that involve no waiting. An unreachable peer should give Network. I get one by taking the URL of a temporary Listener: its destructor closes the socket at the end of that statement, so nobody listens on the port when the request starts. Another process could in principle take the port in between, but that window is very short, and kktest::free_port() accepts the same risk.

The more interesting pair sits on either side of the status line. A peer that reads the request and closes without a byte of answer should give Network, because no answer has begun. A peer that sends a 200 with Content-Length: 100, then "ab", and closes should give AnswerIncomplete, because the header names a broken-off answer under that kind. Neither needs a time limit of its own, since the close ends the exchange. I check only the kind here, because the contract does not fix the reason text for these failures.

The body cap is the third way an answer can begin and not arrive whole, and the header gives it an exact text: "http: the answer is larger than {N} bytes". It also describes two routes to the refusal, one from Content-Length and one from the running count when no length is sent. These are probably separate branches in the client, so one case would leave the other route untested. A loop over both forms of the reply keeps the expectations identical and shows that the caller gets the same outcome either way.

The boundary matters most for the cap. With max_body set to 10, the ten-byte body "0123456789" must come back whole, because only larger bodies are refused. The eleven-byte body "0123456789x" must fail with "http: the answer is larger than 10 bytes" and kind AnswerIncomplete. A client that compared with >= instead of > would fail the first half, and one that ignored the cap on the counted route would fail the second half of the pass without a length.

When the reply carries no Content-Length, something else has to end the body. Listener closes the client socket once its handler returns, and that close marks the end, so the ten-byte body is complete rather than broken off. I send Connection: close in both forms, so the announced length is the only difference between them. A SCOPED_TRACE names the form in use, since otherwise a failure inside the loop would not say which pass it came from.

These peers all take the request and then send a fixed reply, which the trickle handler already does by hand. Instead of repeating the buffer, read and write in four more handlers, I move them into a small helper, send_reply, and let the trickle handler use it too. Its bytes stay the same, and it still waits on the pipe afterwards, so the stall is unchanged. Reading the request first has a purpose: closing a TCP socket with unread bytes resets the connection, and the client could then lose a reply that was already sent.

One read is enough for the request, because these are short GETs over loopback and the trickle handler already relies on the same thing. For the peer that hangs up early, I pass an empty reply; the write then sends nothing, and the handler returns. Using the helper there still drains the request, so the client sees an orderly close.

No header or production code has to change, because util::Kind comes in through util/http.hpp and Listener already offers what the peers need. The comment at the top of the file speaks only of limits against peers that stall, which is too narrow once some peers hang up or send too much, so I reword it. All the expected values come from the documented contract in the headers. If one of them fails, the client and its own description disagree, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// The HTTP client's limits against loopback peers that stall.
+// The HTTP client against loopback peers: its limits, the kind of error a failed exchange gives,
+// and the forms it sends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,15 @@
 
 using Listener = kktest::Listener;
 
+// Takes the request off the socket, then sends `reply` as it stands. The request is read first
+// because closing a socket with unread bytes resets the connection, which could cost the client
+// a reply already sent.
+void send_reply(int client, const std::string& reply) {
+    char request[4096];
+    (void)::read(client, request, sizeof request);
+    (void)::write(client, reply.data(), reply.size());
+}
+
 // Two separate limits are tried: the total time against a peer that sends nothing, and the
 // low-speed limit against one that stops partway.
 TEST(HttpClient, TimeOutsEndStalledExchanges) {
@@ -28,6 +38,7 @@
     auto total = util::http::fetch({.url = silent.url()}, {.total_timeout = 300ms});
     ASSERT_FALSE(total);
     EXPECT_TRUE(total.error().starts_with("http: Timeout")) << total.error();
+    EXPECT_EQ(total.error().kind(), util::Kind::Timeout) << total.error();
 
     // A body that starts and then trickles no more.
     int release[2];
@@ -35,11 +46,8 @@
     // client would see a body cut short rather than a stall.
     ASSERT_EQ(::pipe(release), 0);
     Listener trickle([&](int client) {
-        char request[4096];
-        (void)::read(client, request, sizeof request);
         // Promises 100000 bytes and sends 2, so the client has good reason to go on waiting.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nab";
-        (void)::write(client, head.data(), head.size());
+        send_reply(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nab");
         char byte;
         (void)::read(release[0], &byte, 1);  // held open until the client has given up
     });
@@ -54,6 +62,54 @@
     // on the pipe.
     ASSERT_FALSE(slow);
     EXPECT_TRUE(slow.error().starts_with("http: Timeout")) << slow.error();
+    // The same text as above, but the answer had begun, and only the kind tells that.
+    EXPECT_EQ(slow.error().kind(), util::Kind::AnswerIncomplete) << slow.error();
+}
+
+// Failures without any waiting: the kind changes once the status line has arrived.
+TEST(HttpClient, FailureKindTellsWhetherTheAnswerBegan) {
+    // The listener is gone at the end of the statement, so nobody listens on its port.
+    const std::string gone = Listener().url();
+    auto refused = util::http::fetch({.url = gone}, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), util::Kind::Network) << refused.error();
+
+    // Takes the request and hangs up without a word.
+    Listener mute([](int client) { send_reply(client, ""); });
+    auto unanswered = util::http::fetch({.url = mute.url()}, {});
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind(), util::Kind::Network) << unanswered.error();
+
+    // Promises 100 bytes, sends 2 and hangs up.
+    Listener broken([](int client) { send_reply(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab"); });
+    auto cut_short = util::http::fetch({.url = broken.url()}, {});
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error().kind(), util::Kind::AnswerIncomplete) << cut_short.error();
+}
+
+// A body of exactly the cap is taken and one byte more is refused, whether the server announces
+// the length or the client has to count.
+TEST(HttpClient, BodyCapWithAndWithoutLength) {
+    const std::string at_cap = "0123456789";
+    const std::string over_cap = at_cap + "x";
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+        // Without a length, the end of the connection ends the body.
+        const auto reply = [announced](const std::string& body) {
+            const std::string length = announced ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
+            return "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body;
+        };
+        Listener fitting([&](int client) { send_reply(client, reply(at_cap)); });
+        auto whole = util::http::fetch({.url = fitting.url()}, {.max_body = 10});
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(std::string(whole->body.begin(), whole->body.end()), at_cap);
+
+        Listener oversized([&](int client) { send_reply(client, reply(over_cap)); });
+        auto too_large = util::http::fetch({.url = oversized.url()}, {.max_body = 10});
+        ASSERT_FALSE(too_large);
+        EXPECT_EQ(too_large.error().text(), "http: the answer is larger than 10 bytes");
+        EXPECT_EQ(too_large.error().kind(), util::Kind::AnswerIncomplete) << too_large.error();
+    }
 }
 
 TEST(HttpClient, OnlyAllowedProtocols) {
